When a worksheet's picture and settings files are saved as a pair, the folder is synced after the first file takes its name and before the second one does. That puts a mismatched pair on the disk. If the second file then fails, the earlier first file is put back without syncing the folder again, so a power cut can bring the mismatch back. Please have the folder synced when both new names are in place, and again after the first target has been restored or its new file removed. Error numbers, messages and the order of steps must stay as they are.

ReplaceBoth exists so that a worksheet's picture and settings never end up half old and half new. It takes care of that for the names as running programs see them, but not for the names as they stand on the disk. A rename is only in memory until the folder is synced or the file system writes it out by itself, so the position of the folder sync decides what a power cut leaves behind.

Today the sync sits inside AtomicFile::replace(): after a successful rename it opens the target's folder and calls fsync on it. For a single file that is exactly right. ReplaceBoth, however, calls first.replace() and then second.replace(), so the first call forces the new first file onto the disk while the second target still holds its old content. The intermediate state, which the function is meant to hide, is the one it deliberately makes durable.

The failure path is worse. When second.replace() fails, the code renames the kept file back over the first target, or unlinks the new file when there was no old one, and then returns. Neither step is followed by a folder sync. The last state that was explicitly synced is therefore the mismatched one, although the caller has been told that the save failed and the program sees the old pair.

Take /srv/class/town.pic and /srv/class/town.set, both existing, with the second rename failing with EACCES. Under the present lines the order is: link town.pic to a hidden .old name, rename the new picture over town.pic, fsync the folder, fail on town.set, rename the .old file back to town.pic, return. If the power goes shortly afterwards, the disk may still hold the new picture beside the old settings. With the new lines the order is: link, rename, fail on town.set, rename back, fsync the folder, return. The only state that is synced is the old pair.

For a successful save of the same two files the present order is link, rename, fsync, rename, fsync, unlink. The new order is link, rename, rename, fsync, unlink. The two renames now follow each other directly, with no disk flush between them, and the hidden .old file still goes only after the sync. The gap is not closed entirely, because a file system may write its journal at any moment, but it no longer contains a sync that we ask for ourselves.

The simplest alternative is to keep calling replace() and add an fsync after each way of undoing the first file. That repairs the failure path but leaves the forced mismatch in the middle of every successful save. Giving replace() a parameter that skips the sync would mean changing the class declaration, which other code includes. ReplaceBoth is already a friend of AtomicFile, so it can do the two renames itself and set mReplaced, while replace() stays as it is for all its other callers.

Both functions then need the same rename with the same WriteStage::Rename injection, so I put that into a small helper, TakeTargetName, which returns an errno through Checked. It behaves like the present code in replace(): an injected code is returned without making the call, otherwise errno is returned if rename fails. The folder sync becomes SyncFoldersOf, which takes a list of targets and syncs each distinct folder once. A pair that lies in one folder therefore costs one fsync, and a pair in two folders costs two.

The sync stays best effort, as the present comment says: not every file system can do it, and a folder that cannot be opened is skipped. Reporting such a failure would turn saves that work today into errors. I do wrap open and fsync in Retry, because a signal that arrives during the flush would otherwise silently cancel it.

The handling of the old file is currently spread over hadOld, kept, movedAside and two lambdas, and there are three places that undo something. Each of them would have to decide for itself whether to sync. I gather this state in one local class, EarlierFile, with keep(), undo() and drop(), so that the sync after undoing stands in one place. This accounts for most of the size of the change, but the decisions inside are the present ones.

One distinction must survive the move. If the first rename fails and the old file was only hard linked, the target has never been touched, and the right action is to unlink the second name. Renaming it back would do nothing, because rename on two links to the same file leaves both names in place, and the hidden file would stay. If the old file was moved aside, on a disk without hard links, it has to be renamed back. So undo() is told whether the new file has already taken the name, and combines that with mMovedAside.

The folder is also synced when putting back fails. In that case the message tells the teacher that the earlier file is kept under a hidden name and gives that name. It would be poor advice if a power cut could undo the link or rename that created it. The same sync covers the case where the new file cannot be removed; there it changes nothing about the message, and the extra flush on a rare failure path costs little.

What callers get stays the same. The saving code for worksheets finishes the picture and the settings file and then raises on whatever ReplaceBoth returns, so the numbers and sentences matter. I carry both message texts over word for word, keep cause.number and the forUser mark, and still let the failing file's own fail() build the cause before anything is undone. The stages are also met in the same order: Link, Aside if needed, Rename for the first target, Rename for the second, then PutBack or Remove.

Tests can pin down that order and the results with SetWriteFaultInjector. Useful cases are a second rename that fails with and without an old first file, the same with Link failing so that the old file is moved aside, and a failing PutBack whose message names a file that exists and holds the old content. After every undo that succeeds, the folder should hold the old content and no hidden file.

The fsync itself has no stage for the injector, and a power cut cannot be imitated in a unit test. The position of the sync therefore has to be checked by reading the code or by tracing system calls. I prefer to leave it so rather than add a stage, since that would extend an enum in the header for a step whose failure is ignored on purpose.

@@ -49,6 +49,25 @@
         const auto r = f();
         if (r >= 0 || errno != EINTR)
             return r;
+    }
+}
+
+// Puts the names in the folders of `targets` on the disk, each folder once:
+// the renames, links and removals made there so far (best effort: not every
+// file system can).
+void SyncFoldersOf(const QStringList &targets)
+{
+    QStringList folders;
+    for (const QString &target : targets)
+        folders.append(QFileInfo(target).absolutePath());
+    folders.removeDuplicates();
+    for (const QString &folder : folders) {
+        const QByteArray name = Native(folder);
+        const int dir = Retry([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        if (dir < 0)
+            continue;
+        Retry([&] { return ::fsync(dir); });
+        ::close(dir);
     }
 }
 
@@ -81,12 +100,114 @@
     return call() == 0 ? 0 : errno;
 }
 
+// Renames a finished temporary file over its target: the errno, 0 on success.
+// The folder is not synced yet, so that a pair can change both names first.
+int TakeTargetName(const QString &temporary, const QString &target)
+{
+    return Checked(WriteStage::Rename, target, [&] {
+        return ::rename(Native(temporary).constData(), Native(target).constData());
+    });
+}
+
 QString KeptName(const QString &target)
 {
     return QFileInfo(target).absolutePath() +
            QStringLiteral("/.kartavel-%1.old")
                .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
 }
+
+// What the first target of a pair held before the pair is replaced. keep()
+// gives the old file a second name, undo() makes the target what it was, and
+// drop() removes the second name once the pair is complete.
+class EarlierFile {
+public:
+    explicit EarlierFile(const QString &target) : mTarget(target), mTargetName(Native(target))
+    {
+        struct stat st {};
+        mExisted = ::stat(mTargetName.constData(), &st) == 0;
+    }
+
+    // A hard link keeps the target in place throughout; a disk without links
+    // (FAT, exFAT) moves it aside. Answers the errno, 0 on success; when it
+    // fails nothing has changed.
+    int keep()
+    {
+        if (!mExisted)
+            return 0;
+        const QString kept = KeptName(mTarget);
+        const QByteArray keptName = Native(kept);
+        if (Checked(WriteStage::Link, mTarget,
+                    [&] { return ::link(mTargetName.constData(), keptName.constData()); }) != 0) {
+            if (const int code = Checked(WriteStage::Aside, mTarget, [&] {
+                    return ::rename(mTargetName.constData(), keptName.constData());
+                }))
+                return code;
+            mMovedAside = true;
+        }
+        mKept = kept;
+        mKeptName = keptName;
+        return 0;
+    }
+
+    // Only a leftover hidden file if this fails.
+    void drop()
+    {
+        if (!mKept.isEmpty())
+            ::unlink(mKeptName.constData());
+    }
+
+    // Makes the target what it was, on the disk too, after the pair failed
+    // with `cause`; `replaced` says whether the new file already has the
+    // target's name. Answers the error to report: `cause`, with a warning
+    // added when the target could not be restored.
+    Error undo(const Error &cause, bool replaced)
+    {
+        if (!replaced && !mMovedAside) {
+            // The target itself was never touched. (A rename between two
+            // links to one file would leave both names.)
+            drop();
+            return cause;
+        }
+        const Error result = mExisted ? putBack(cause) : removeNew(cause);
+        // Also when that failed: the message may name the kept file, which
+        // must then still be there after a power cut.
+        SyncFoldersOf({mTarget});
+        return result;
+    }
+
+private:
+    Error putBack(const Error &cause) const
+    {
+        if (!Checked(WriteStage::PutBack, mTarget,
+                     [&] { return ::rename(mKeptName.constData(), mTargetName.constData()); }))
+            return cause;
+        return Error{cause.number,
+                     QStringLiteral("%1\r\n\r\nThe earlier file %2 could not be put back: it is kept as %3. "
+                                    "Please do not open this worksheet before you have saved it again.")
+                         .arg(cause.description, Shown(mTarget), Shown(mKept)),
+                     true};
+    }
+
+    Error removeNew(const Error &cause) const
+    {
+        const int code =
+            Checked(WriteStage::Remove, mTarget, [&] { return ::unlink(mTargetName.constData()); });
+        if (!code)
+            return cause;
+        return Error{cause.number,
+                     QStringLiteral("%1\r\n\r\nThe new file %2 could not be removed again (%3), so it "
+                                    "does not belong to the file beside it.")
+                         .arg(cause.description, Shown(mTarget), QString::fromLocal8Bit(std::strerror(code))),
+                     true};
+    }
+
+    QString mTarget;
+    QByteArray mTargetName;
+    QString mKept;
+    QByteArray mKeptName;
+    bool mExisted = false;
+    bool mMovedAside = false;
+};
 
 } // namespace
 
@@ -294,19 +415,11 @@
 {
     if (!mFinished)
         return fail(EBADF);
-    int code = Injected(WriteStage::Rename, mTarget);
-    if (!code && ::rename(Native(mTempPath).constData(), Native(mTarget).constData()) != 0)
-        code = errno;
-    if (code)
+    if (const int code = TakeTargetName(mTempPath, mTarget))
         return fail(code);
     mReplaced = true;
-    // The rename itself on the disk too (best effort: not every file system can).
-    const int dir =
-        ::open(Native(QFileInfo(mTarget).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The rename itself on the disk too.
+    SyncFoldersOf({mTarget});
     return {};
 }
 
@@ -316,66 +429,24 @@
         return first.fail(EBADF);
     if (!second.mFinished)
         return second.fail(EBADF);
-    const QString target = first.mTarget;
-    const QByteArray targetName = Native(target);
-    struct stat st {};
-    const bool hadOld = ::stat(targetName.constData(), &st) == 0;
-    // The old first file under a second name: a hard link keeps the target
-    // in place throughout; a disk without links (FAT, exFAT) moves it aside.
-    QString kept;
-    bool movedAside = false;
-    if (hadOld) {
-        kept = KeptName(target);
-        const QByteArray keptName = Native(kept);
-        if (Checked(WriteStage::Link, target,
-                    [&] { return ::link(targetName.constData(), keptName.constData()); }) != 0) {
-            if (const int code = Checked(WriteStage::Aside, target, [&] {
-                    return ::rename(targetName.constData(), keptName.constData());
-                }))
-                return first.fail(code); // nothing has changed
-            movedAside = true;
-        }
-    }
-    const auto dropKept = [&] {
-        // Only a leftover hidden file if this fails: the pair is complete.
-        if (!kept.isEmpty())
-            ::unlink(Native(kept).constData());
-    };
-    const auto notPutBack = [&](const Error &cause) {
-        return Error{cause.number,
-                     QStringLiteral("%1\r\n\r\nThe earlier file %2 could not be put back: it is kept as %3. "
-                                    "Please do not open this worksheet before you have saved it again.")
-                         .arg(cause.description, Shown(target), Shown(kept)),
-                     true};
-    };
-    if (const Error e = first.replace(); e.number) {
-        if (!movedAside) {
-            dropKept();
-            return e;
-        }
-        if (Checked(WriteStage::PutBack, target,
-                    [&] { return ::rename(Native(kept).constData(), targetName.constData()); }))
-            return notPutBack(e);
-        return e;
-    }
-    if (const Error e = second.replace(); e.number) {
-        // The first target is new: its old file comes back over it (or the
-        // new one goes when there was none), so the old pair stands again.
-        if (hadOld) {
-            if (Checked(WriteStage::PutBack, target,
-                        [&] { return ::rename(Native(kept).constData(), targetName.constData()); }))
-                return notPutBack(e);
-        } else if (const int code = Checked(WriteStage::Remove, target,
-                                            [&] { return ::unlink(targetName.constData()); })) {
-            return Error{e.number,
-                         QStringLiteral("%1\r\n\r\nThe new file %2 could not be removed again (%3), so it "
-                                        "does not belong to the file beside it.")
-                             .arg(e.description, Shown(target), QString::fromLocal8Bit(std::strerror(code))),
-                         true};
-        }
-        return e;
-    }
-    dropKept();
+    EarlierFile earlier(first.mTarget);
+    if (const int code = earlier.keep())
+        return first.fail(code); // nothing has changed
+    // Not through replace(): that syncs the folder after each rename, which
+    // would put a new first file beside an old second one on the disk.
+    for (AtomicFile *file : {&first, &second}) {
+        if (const int code = TakeTargetName(file->mTempPath, file->mTarget)) {
+            // When the second fails the first target is new already: its old
+            // file comes back (or the new one goes when there was none), so
+            // the old pair stands again.
+            const Error cause = file->fail(code);
+            return earlier.undo(cause, file == &second);
+        }
+        file->mReplaced = true;
+    }
+    // The old file goes only when the new pair is on the disk.
+    SyncFoldersOf({first.mTarget, second.mTarget});
+    earlier.drop();
     return {};
 }
 
